The suggestion tests leave much of the suggest-mode setting unchecked. They don't ask when a business or landlord is offered the setting after a post, what the mode record says for those two profiles, or how the stored mode reads back. A mistake there would nag owners or hide the choice from them. Please cover the offer at the first, second and third post, per source, and with suggestions switched on. Also cover the profiles that already have suggestions, a refused mode and unknown stored text. Existing checks should stay, and program behaviour must not change.

The suggest-mode setting exists for the two profiles that get no suggestions by default, business and landlord. The present loop over those profiles checks what the setting does to `Suggester`: it is not enabled under "auto", and it is enabled once "Always" is stored. The result of `set_suggest_mode` is discarded there, so nothing in those lines notices if the answer carries the wrong mode or the wrong `switchable` flag.

The other half of the feature is the offer. `offer_suggestions_after_post` is documented as true when a business or landlord without suggestions has just posted a vendor from a source for the second time. That is a narrow rule with several conditions: the profile, the mode, the source, the vendor key and the exact count. The fixture currently only has `suggest`, which says nothing about the offer, so a slip in any of those conditions would get past these tests.

I want to pin this at the level of the declared functions. Querying `vendor_memory_rules` for a count of 2 would only repeat what the memory tests can check, and it would not show whether the owner is asked. A thin fixture method, `offered`, keeps the new cases as short as the existing lookups and reads the database through the same connection that `remember` writes to. The order matters, because the function is meant to be read after the post's own rule has been remembered, and the test follows that order.

The count is the most important edge. For a business under "auto", I ask about "CORNER DELI" from "Bank" before anything is remembered and expect false. After one `remember` I still expect false, and after a second one I expect true. After a third I expect false again, because the documented wording is "for the second time", not "at least twice". If the condition were loosened to two or more, the owner would be asked after each later post of that vendor, and the third step is what catches that.

The second `remember` uses "CORNER DELI 5678" rather than the same text. A bank line often ends in a number that changes from post to post, and the vendor key drops it, so both texts should count towards one rule. I ask with both texts after the second post and expect true for each. An implementation that compared raw descriptions would find one use under each text and fail there.

The source has to be tested separately from the vendor. With two posts from "Bank" on record, the same vendor from "Card" has not been posted at all, so the offer must be false. I then remember it once from "Card" and still expect false, although there are now three posts of that vendor across both sources. This separates a count per source from a sum over sources. A different vendor from "Bank" gets false too, which rules out a check that only looks for any rule with two uses.

The mode check comes while the "Bank" count is still 2. Switching to "always" must stop the offer, since the owner already has what would be offered. Switching back to "auto" must bring it back, because the stored use count has not changed. Having the true result on both sides makes the false one meaningful: it can only come from the mode, and not from a lost rule or a changed count.

For the contractor and personal profiles I rebuild the same two uses and expect no offer, since both get suggestions without the setting. A bare false would also pass if the rule had somehow gone missing during the profile changes. So the test ends by returning to business and expecting true with the same rule. I also ask about "1234 #", which has no vendor text and therefore nothing to count, and expect false.

The mode record belongs next to the existing profile checks. In the loop, the record should read `ok` true, `mode` "auto" and `switchable` true before the switch, and the same with "always" after it. I compare the return value of `set_suggest_mode` as well as `suggest_mode_record`, because the first is what the caller receives and the second is what is read later. Passing "Always" while expecting "always" also shows that the answer carries the mode's own name and not the text as typed. For the personal profile the record should have `switchable` false, just as the contractor profile already does.

Reading the stored mode gets its own test. A new data folder should read as `SuggestMode::Auto`, and storing "always" should read as `SuggestMode::Always`. A refused "sometimes" is more telling when "always" is stored beforehand: if the refusal came after the write, the mode would no longer read as `Always`. With "auto" stored beforehand, the same mistake would go unnoticed, because any unknown text reads as `Auto` as well.

That leniency needs a direct check too. `set_suggest_mode` refuses unknown text, so a direct way to get "sometimes" into storage is `store::set_setting` with the `SUGGEST_CATEGORIES` key. That function expects to run inside the caller's transaction, so I open a `store::Write` and commit it, and I include `store/db.h` directly since the file now uses it by name. Afterwards the mode must be `Auto` and `Suggester` must not be enabled for the business profile.

The names "auto" and "always" are also worth fixing as plain text next to the round trip of the confidence names, because they are the values the setting accepts. None of this needs a change in the program; the expectations follow from the documented contract of these functions. The one I would look at first if it failed is the third post, since that is where the wording "second time" and a looser reading differ. The opening comment should mention the offer and the mode names, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * the row's own source before rules for any source. It then tries the current profile's keyword
  * rules, then a fallback account chosen by the amount's sign. It returns nothing when no step
  * names an active account. The profile and the suggest-mode setting decide which of these steps
- * run. Label cleaning and confidence naming are checked as plain helpers.
+ * run. For a profile without suggestions, the second post of a vendor offers the setting; the tests
+ * also cover when that offer is made and how the stored mode reads back. Label cleaning and the
+ * naming of confidences and modes are checked as plain helpers.
  */
 #include "imports/suggestions.h"
 
@@ -15,6 +17,7 @@
 
 #include "base/dates.h"
 #include "imports/import_support.h"
+#include "store/db.h"
 #include "support/db_checks.h"
 #include "support/temp_data.h"
 
@@ -42,6 +45,9 @@
     // text_of and confidence_named must round-trip for each level.
     for (Confidence c : {Confidence::Low, Confidence::Medium, Confidence::High})
         EXPECT_EQ(confidence_named(text_of(c)), c) << text_of(c);
+    // The mode names are the texts that the setting accepts.
+    EXPECT_EQ(text_of(SuggestMode::Auto), "auto");
+    EXPECT_EQ(text_of(SuggestMode::Always), "always");
 }
 
 class Suggestions : public fixtures::ImportDb {
@@ -49,6 +55,10 @@
     // A new Suggester is built on the fixture's connection for each lookup.
     std::optional<Suggestion> suggest(const std::string& source, const std::string& description, std::int64_t cents) {
         return Suggester(conn()).suggest(source, description, cents);
+    }
+    // Whether the setting is offered after a post; call it after the post's remember().
+    bool offered(const std::string& source, const std::string& description) {
+        return offer_suggestions_after_post(conn(), source, description);
     }
 };
 
@@ -111,9 +121,13 @@
         remember("Bank", "SHELL OIL 5678", account_id("Expenses:Bank Fees"));
         EXPECT_FALSE(suggest("Bank", "SHELL OIL", -100).has_value()) << profile;
         EXPECT_FALSE(Suggester(conn()).enabled()) << profile;
-
-        // The capitalised "Always" is accepted.
-        set_suggest_mode(conn(), "Always");
+        EXPECT_EQ(suggest_mode_record(conn()), (Record{{"ok", true}, {"mode", "auto"}, {"switchable", true}}))
+            << profile;
+
+        // The capitalised "Always" is accepted; the answer and the record give the mode's own name.
+        const Record always{{"ok", true}, {"mode", "always"}, {"switchable", true}};
+        EXPECT_EQ(set_suggest_mode(conn(), "Always"), always) << profile;
+        EXPECT_EQ(suggest_mode_record(conn()), always) << profile;
         EXPECT_TRUE(Suggester(conn()).enabled()) << profile;
         const auto s = suggest("Bank", "SHELL OIL", -100);
         ASSERT_TRUE(s.has_value()) << profile;
@@ -127,6 +141,7 @@
     set_profile("personal");
     // The personal chart is not seeded here; the personal labels name no account.
     EXPECT_FALSE(suggest("Bank", "Netflix", -1599).has_value());
+    EXPECT_EQ(suggest_mode_record(conn()), (Record{{"ok", true}, {"mode", "auto"}, {"switchable", false}}));
     // The personal profile uses remembered vendors under "auto".
     EXPECT_EQ(suggest("Bank", "SHELL OIL", -100)->reason, SuggestionReason::Remembered);
     set_profile("contractor");
@@ -137,6 +152,68 @@
     // At this point the profile is contractor, for which the mode is reported as auto and cannot
     // be switched.
     EXPECT_EQ(suggest_mode_record(conn()), (Record{{"ok", true}, {"mode", "auto"}, {"switchable", false}}));
+}
+
+TEST_F(Suggestions, StoredModeReadsBack) {
+    set_profile("business");
+    // Nobody has chosen a mode in a new data folder.
+    EXPECT_EQ(suggest_mode(conn()), SuggestMode::Auto);
+    set_suggest_mode(conn(), "always");
+    EXPECT_EQ(suggest_mode(conn()), SuggestMode::Always);
+    // A refused text leaves the stored mode as it was.
+    EXPECT_EQ(pellix::testing::validation_error_of([&] { set_suggest_mode(conn(), "sometimes"); }),
+              "Choose auto or always.");
+    EXPECT_EQ(suggest_mode(conn()), SuggestMode::Always);
+    // Unknown text that is stored all the same reads as auto.
+    {
+        store::Write write(conn());
+        store::set_setting(conn(), SUGGEST_CATEGORIES, "sometimes");
+        write.commit();
+    }
+    EXPECT_EQ(suggest_mode(conn()), SuggestMode::Auto);
+    EXPECT_FALSE(Suggester(conn()).enabled());
+}
+
+TEST_F(Suggestions, TheSettingIsOfferedAtTheSecondPost) {
+    const auto fees = account_id("Expenses:Bank Fees");
+    for (const char* profile : {"business", "landlord"}) {
+        set_profile(profile);
+        set_suggest_mode(conn(), "auto");
+        exec("DELETE FROM vendor_memory_rules");
+        EXPECT_FALSE(offered("Bank", "CORNER DELI")) << profile << ": never posted";
+        remember("Bank", "CORNER DELI", fees);
+        EXPECT_FALSE(offered("Bank", "CORNER DELI")) << profile << ": posted once";
+        // The trailing number is not part of the vendor key, so this is the same vendor again.
+        remember("Bank", "CORNER DELI 5678", fees);
+        EXPECT_TRUE(offered("Bank", "CORNER DELI 5678")) << profile;
+        EXPECT_TRUE(offered("Bank", "CORNER DELI")) << profile;
+
+        // Posts count per source and per vendor.
+        EXPECT_FALSE(offered("Card", "CORNER DELI")) << profile;
+        remember("Card", "CORNER DELI", fees);
+        EXPECT_FALSE(offered("Card", "CORNER DELI")) << profile << ": once from this source";
+        EXPECT_FALSE(offered("Bank", "Garden Supply")) << profile << ": another vendor";
+
+        // An owner who already has suggestions is not asked.
+        set_suggest_mode(conn(), "always");
+        EXPECT_FALSE(offered("Bank", "CORNER DELI")) << profile;
+        set_suggest_mode(conn(), "auto");
+        EXPECT_TRUE(offered("Bank", "CORNER DELI")) << profile;
+        remember("Bank", "CORNER DELI", fees);
+        EXPECT_FALSE(offered("Bank", "CORNER DELI")) << profile << ": the third post does not ask again";
+    }
+
+    // The profiles that have suggestions get no offer for the same two posts.
+    exec("DELETE FROM vendor_memory_rules");
+    remember("Bank", "CORNER DELI", fees);
+    remember("Bank", "CORNER DELI", fees);
+    for (const char* profile : {"contractor", "personal"}) {
+        set_profile(profile);
+        EXPECT_FALSE(offered("Bank", "CORNER DELI")) << profile;
+    }
+    set_profile("business");
+    EXPECT_TRUE(offered("Bank", "CORNER DELI"));
+    EXPECT_FALSE(offered("Bank", "1234 #")) << "no vendor text";
 }
 
 TEST_F(Suggestions, RememberedVendorsComeFirst) {
